The page manager tests mostly identify pages by name and skip several promises of the class. The step table in PageChangesAndLastPage never checks the list position, so landing on the wrong one of two equally named pages would go unnoticed. Please extend the tests to cover the current position, repeated page names, a one-page project, unqualified object lookup after a page change, composing with masters but no background, stopping state on both masters and on a later page, replacing the project, per-page run-time state, and a window shaped by a polygon alone. All existing checks must stay.

The step table in PageChangesAndLastPage drives the page manager through a sequence of moves. After each one it compares the return value, the current page's name, PreviousPageName and the owner's log. All of that is text, apart from the boolean. The manager itself keeps an index, exposed through CurrentIndex, and moves between pages by index. A regression that leaves the index and the page name out of step, or that picks a wrong page with the right name, is therefore invisible to these comparisons.

The pages in that table are called One, Two and Three, so within it a name does identify a page. Real projects have no such guarantee, because PageRecord gives every fresh page the default name "Page 1" and nothing in the record forces names to differ. The header says that GoToPageByName goes to the first page of that name. That promise only means something when names repeat, so it needs a project with repeated names and a check on position.

I give each step the expected index next to the expected name, and I compare both CurrentIndex and the address of the current page with the entry at that index. The table is the right place for this, since the sequence already covers successful moves, refused moves, LASTPAGE and an unknown direction. A second table that repeats the same moves only to look at positions would have to be kept in line with the first.

For repeated names I use the pages Same, other, Other and Same. GoToPageByName("Other", false) has to skip index 1, because case counts, and land on index 2. The same text with ignoreCase set has to land on index 1. FindPageIgnoreCase has to agree, giving the page at index 1 for "OTHER" and the page at index 0 for "same".

The clearest example is the move from the last page to the first in that project. After GoToPage(kLast) the index is 3 and the name is "Same", and after GoToPageByName("Same", false) the index should be 0 and the name is still "Same". The comparisons in the present step loop would see "Same" before and after, whether or not the manager moved to the right record. The new test tells 3 from 0. I leave LASTPAGE out of this test, because the manager remembers the previous page by name, and which of two equal names it should return to is a separate question.

A project with a single page is the other small shape worth having. WithoutPagesNothingMoves loops over the four directions with no page at all, and each call returns false. With one page the calls must also return false, but for mixed reasons: first and last name the current page, while previous and next name nothing. In each case the header says that the current page has stopped its media, so the log must hold exactly "stop:Only" and the index must stay 0.

For the empty manager I add that CurrentIndex is nullopt and that a lookup by page name finds nothing. The existing check that CurrentPage is null does not quite imply the first of these, because a stale index could still sit behind a guarded pointer. Callers that use the index directly would then read past an empty list.

Object lookup without a page prefix depends on which page is current, so I test it across page changes. "Dup" exists on Two and on Three but not on One. It must therefore give null at the start, the second object of Two after moving there, and the first object of Three after the next move. I compare addresses rather than names, because both objects are called "Dup" and a name comparison would accept either. FindObjectOnPage gets a short test of its own with objects x, X and x, which pins down both the byte-for-byte comparison and the choice of the first match.

FindPageNode is now also asked about the Master Layer and about a copy of the first page. The copy has the same name and contents as a held page but is not in the list, so the answer must be nullopt. This matters because PageRecord has a defaulted equality operator, and a search by value instead of by address would wrongly return 0 for it.

Composition takes two switches, and the bare frame turns the masters off and the background off together. Checking that pairing alone would let one switch quietly control the other. I ask for the masters without the background and expect the same object layers as frame, the composition made earlier in the same iteration, with a null background. I also ask for the background without the masters and compare only the object layers with those of bare. I do not state which background page that last call chooses, because the header does not say whether drawMasters affects a page that borrows the master's background.

StopPagesClearsRuntimeState sets a value on the Master Layer but nothing on the Master Page, and it looks at the state text of the first page only. The header promises that value and text are cleared on the current page and on both masters. I fill in the missing fields, check that the text of page Two survives while One is current, and then move to Two and stop again. If the operation always cleared the first page instead of the current one, the second half would fail with 4 still in Two's stateValue.

SetProject needs a test that begins from a used manager: masters prepared, last page current. After the replacement the index must be 0, the old names must be gone, and the masters must be prepared once more, since the header describes that hook as running once per project. I clear the owner's log after the call, so the test does not depend on whether replacing a project itself calls any hook. Replacing the project with an empty one must leave no current page and no index.

Run-time state comes from Runtime, which returns a record for list pages and masters and null for anything else. The test visits the five held pages, requires a fresh record for each and writes a distinct hoveredObject before going on. If two pages shared a record, the second would no longer look fresh. A second pass checks that each page kept its own number, and a copy of the first page must have no record. I do not check whether the state survives a page change, because the header does not settle that.

The last gap is in BuildWindowRegion. The present checks near the end of RegionFromMask compare a region with the mask's rectangles and confirm that an empty project has none, so the branch that uses the polygon alone needs a case. I use an L with corners at 0, 3 and 6. Its interior plus outline covers x 0 to 6 on rows 0 to 3, and x 0 to 3 on rows 4 to 6, which is the union of {0, 0, 7, 4} and {0, 4, 4, 7}. I compare through Pixels, so the test does not prescribe how the rectangles are banded. The only other requirements are the optional header, since the new checks rely on std::nullopt more widely, and the utility header, for std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/WindowRegion.h"
@@ -62,21 +64,22 @@
     const char* op;  // page name, or "<n" for GoToPage(n)
     bool changed;
     const char* current;
+    size_t index;  // list position of the current page
     const char* previous;
     std::vector<std::string> log;
   };
   const Step steps[] = {
-      {"Two", true, "Two", "One", {"stop:One", "release:One", "exit:One"}},
-      {"LASTPAGE", true, "One", "Two", {"stop:Two", "release:Two", "exit:Two"}},
-      {"One", false, "One", "One", {"stop:One"}},  // already current: still recorded
-      {"<1", true, "Three", "One", {"stop:One", "release:One", "exit:One"}},
-      {"<3", false, "Three", "One", {"stop:Three"}},  // after the last page: no target
-      {"<2", true, "Two", "Three", {"stop:Three", "release:Three", "exit:Three"}},
-      {"two", false, "Two", "Three", {"stop:Two"}},  // case counts
-      {"Nowhere", false, "Two", "Three", {"stop:Two"}},
-      {"<0", true, "One", "Two", {"stop:Two", "release:Two", "exit:Two"}},
-      {"<2", false, "One", "Two", {"stop:One"}},  // before the first page
-      {"<7", false, "One", "Two", {"stop:One"}},
+      {"Two", true, "Two", 1, "One", {"stop:One", "release:One", "exit:One"}},
+      {"LASTPAGE", true, "One", 0, "Two", {"stop:Two", "release:Two", "exit:Two"}},
+      {"One", false, "One", 0, "One", {"stop:One"}},  // already current: still recorded
+      {"<1", true, "Three", 2, "One", {"stop:One", "release:One", "exit:One"}},
+      {"<3", false, "Three", 2, "One", {"stop:Three"}},  // after the last page: no target
+      {"<2", true, "Two", 1, "Three", {"stop:Three", "release:Three", "exit:Three"}},
+      {"two", false, "Two", 1, "Three", {"stop:Two"}},  // case counts
+      {"Nowhere", false, "Two", 1, "Three", {"stop:Two"}},
+      {"<0", true, "One", 0, "Two", {"stop:Two", "release:Two", "exit:Two"}},
+      {"<2", false, "One", 0, "Two", {"stop:One"}},  // before the first page
+      {"<7", false, "One", 0, "Two", {"stop:One"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.op);
@@ -85,6 +88,8 @@
         s.op[0] == '<' ? pages.GoToPage(s.op[1] - '0') : pages.GoToPageByName(s.op, false);
     EXPECT_EQ(changed, s.changed);
     EXPECT_EQ(Current(pages), s.current);
+    EXPECT_EQ(pages.CurrentIndex(), s.index);
+    EXPECT_EQ(pages.CurrentPage(), &pages.Pages()[s.index]);
     EXPECT_EQ(pages.PreviousPageName(), s.previous);
     EXPECT_EQ(owner.log, s.log);
   }
@@ -95,10 +100,60 @@
 TEST(PageManagerTest, WithoutPagesNothingMoves) {
   CPageManager pages;
   EXPECT_EQ(pages.CurrentPage(), nullptr);
+  EXPECT_EQ(pages.CurrentIndex(), std::nullopt);
+  EXPECT_EQ(pages.FindPageIgnoreCase("One"), nullptr);
   for (int direction = 0; direction < 4; ++direction)
     EXPECT_FALSE(pages.GoToPage(direction));
   EXPECT_FALSE(pages.GoToPageByName("LASTPAGE", false));
   EXPECT_EQ(pages.FindObjectByQualifiedName("A"), nullptr);
+}
+
+TEST(PageManagerTest, SinglePageHasNoOtherTarget) {
+  Project project;
+  project.pages.push_back(NamedPage("Only"));
+  CPageManager pages(std::move(project));
+  RecordingOwner owner;
+  pages.SetOwner(&owner);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    owner.log.clear();
+    EXPECT_FALSE(pages.GoToPage(direction));
+    EXPECT_EQ(pages.CurrentIndex(), 0u);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"stop:Only"});
+  }
+}
+
+TEST(PageManagerTest, RepeatedPageNamesMeanTheFirst) {
+  Project project;
+  project.pages = {NamedPage("Same"), NamedPage("other"), NamedPage("Other"), NamedPage("Same")};
+  CPageManager pages(std::move(project));
+  struct Step {
+    const char* name;
+    bool ignoreCase;
+    bool changed;
+    size_t index;
+  };
+  const Step steps[] = {
+      {"Other", false, true, 2},  // "other" comes first but differs in case
+      {"Other", true, true, 1},
+      {"OTHER", false, false, 1},
+      {"SAME", true, true, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pages.GoToPageByName(s.name, s.ignoreCase), s.changed);
+    EXPECT_EQ(pages.CurrentIndex(), s.index);
+  }
+
+  // From the last page to the first one, which has the same name.
+  EXPECT_TRUE(pages.GoToPage(CPageManager::kLast));
+  EXPECT_EQ(pages.CurrentIndex(), 3u);
+  EXPECT_TRUE(pages.GoToPageByName("Same", false));
+  EXPECT_EQ(pages.CurrentIndex(), 0u);
+
+  EXPECT_EQ(pages.FindPageIgnoreCase("OTHER"), &pages.Pages()[1]);
+  EXPECT_EQ(pages.FindPageIgnoreCase("same"), &pages.Pages()[0]);
+  EXPECT_EQ(pages.FindPageIgnoreCase("Others"), nullptr);
 }
 
 TEST(PageManagerTest, QualifiedNames) {
@@ -143,6 +198,28 @@
   EXPECT_EQ(pages.MasterPage().name, "Master Page 000");
   EXPECT_EQ(pages.FindPageNode(&pages.Pages()[2]), 2u);
   EXPECT_EQ(pages.FindPageNode(&pages.MasterPage()), std::nullopt);
+  EXPECT_EQ(pages.FindPageNode(&pages.MasterLayer()), std::nullopt);
+  const PageRecord copy = pages.Pages()[0];  // equal to a page of the list, but not in it
+  EXPECT_EQ(pages.FindPageNode(&copy), std::nullopt);
+}
+
+TEST(PageManagerTest, PlainObjectNamesFollowTheCurrentPage) {
+  CPageManager pages(ThreePages());
+  EXPECT_EQ(pages.FindObjectByQualifiedName("Dup"), nullptr);
+  ASSERT_TRUE(pages.GoToPage(CPageManager::kNext));
+  EXPECT_EQ(pages.FindObjectByQualifiedName("A"), nullptr);
+  EXPECT_EQ(pages.FindObjectByQualifiedName("B"), &pages.Pages()[1].objects[0]);
+  EXPECT_EQ(pages.FindObjectByQualifiedName("Dup"), &pages.Pages()[1].objects[1]);
+  ASSERT_TRUE(pages.GoToPage(CPageManager::kNext));
+  EXPECT_EQ(pages.FindObjectByQualifiedName("Dup"), &pages.Pages()[2].objects[0]);
+  EXPECT_EQ(pages.FindObjectByQualifiedName("One::A"), &pages.Pages()[0].objects[0]);
+}
+
+TEST(PageManagerTest, FindObjectOnPageTakesTheFirstExactName) {
+  PageRecord page = NamedPage("Page", {"x", "X", "x"});
+  EXPECT_EQ(CPageManager::FindObjectOnPage(page, "x"), &page.objects[0]);
+  EXPECT_EQ(CPageManager::FindObjectOnPage(page, "X"), &page.objects[1]);
+  EXPECT_EQ(CPageManager::FindObjectOnPage(page, "y"), nullptr);
 }
 
 TEST(PageManagerTest, CompositionAndBackground) {
@@ -180,6 +257,12 @@
     const PageComposition bare = pages.Compose(false, true);
     EXPECT_EQ(bare.background, nullptr);
     EXPECT_EQ(bare.objectLayers, std::vector<const PageRecord*>{pages.CurrentPage()});
+
+    // Each switch works without the other.
+    const PageComposition noBackground = pages.Compose(true, true);
+    EXPECT_EQ(noBackground.background, nullptr);
+    EXPECT_EQ(noBackground.objectLayers, frame.objectLayers);
+    EXPECT_EQ(pages.Compose(false, false).objectLayers, bare.objectLayers);
   }
 }
 
@@ -200,14 +283,80 @@
   project.pages[0].stateValue = 3;
   project.pages[0].stateText = "x";
   project.pages[1].stateValue = 4;
+  project.pages[1].stateText = "y";
   project.masterLayer.stateValue = 5;
+  project.masterLayer.stateText = "layer";
+  project.masterPage.stateValue = 6;
+  project.masterPage.stateText = "master";
   CPageManager pages(std::move(project));
   pages.StopPages();
   EXPECT_EQ(pages.Pages()[0].stateValue, 0u);
   EXPECT_EQ(pages.Pages()[0].stateText, "");
   EXPECT_EQ(pages.Pages()[1].stateValue, 4u);  // not current
+  EXPECT_EQ(pages.Pages()[1].stateText, "y");
   EXPECT_EQ(pages.MasterLayer().stateValue, 0u);
+  EXPECT_EQ(pages.MasterLayer().stateText, "");
+  EXPECT_EQ(pages.MasterPage().stateValue, 0u);
+  EXPECT_EQ(pages.MasterPage().stateText, "");
   EXPECT_EQ(pages.Pages()[0].objects.size(), 1u);
+
+  ASSERT_TRUE(pages.GoToPage(CPageManager::kNext));
+  pages.StopPages();
+  EXPECT_EQ(pages.Pages()[1].stateValue, 0u);
+  EXPECT_EQ(pages.Pages()[1].stateText, "");
+}
+
+TEST(PageManagerTest, SetProjectStartsOver) {
+  CPageManager pages(ThreePages());
+  RecordingOwner owner;
+  pages.SetOwner(&owner);
+  pages.ShowCurrentPage();
+  ASSERT_TRUE(pages.GoToPage(CPageManager::kLast));
+
+  Project next;
+  next.pages = {NamedPage("Four", {"D"}), NamedPage("Five", {"E"})};
+  pages.SetProject(std::move(next));
+  ASSERT_EQ(pages.Pages().size(), 2u);
+  EXPECT_EQ(pages.CurrentIndex(), 0u);
+  EXPECT_EQ(Current(pages), "Four");
+  EXPECT_EQ(pages.FindPageIgnoreCase("Three"), nullptr);
+  EXPECT_EQ(pages.FindObjectByQualifiedName("D"), &pages.Pages()[0].objects[0]);
+  EXPECT_EQ(pages.FindObjectByQualifiedName("One::A"), nullptr);
+
+  // The new project brings its own masters: they are prepared again, once.
+  owner.log.clear();
+  pages.ShowCurrentPage();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"prepare", "start:Four"}));
+  ASSERT_TRUE(pages.GoToPage(CPageManager::kNext));
+  owner.log.clear();
+  pages.ShowCurrentPage();
+  EXPECT_EQ(owner.log, std::vector<std::string>{"start:Five"});
+
+  pages.SetProject(Project());
+  EXPECT_EQ(pages.CurrentPage(), nullptr);
+  EXPECT_EQ(pages.CurrentIndex(), std::nullopt);
+}
+
+TEST(PageManagerTest, RuntimeStateBelongsToOnePage) {
+  CPageManager pages(ThreePages());
+  const std::vector<PageRecord*> held = {&pages.Pages()[0], &pages.Pages()[1], &pages.Pages()[2],
+                                         &pages.MasterPage(), &pages.MasterLayer()};
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i]->name);
+    PageRuntime* runtime = pages.Runtime(*held[i]);
+    ASSERT_NE(runtime, nullptr);
+    // Still fresh, although the pages before it have been written to.
+    EXPECT_FALSE(runtime->captured);
+    EXPECT_EQ(runtime->hoveredObject, std::nullopt);
+    EXPECT_EQ(runtime->mouseOverTarget, std::nullopt);
+    runtime->captured = true;
+    runtime->hoveredObject = i;
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(pages.Runtime(*held[i])->hoveredObject, i);
+
+  const PageRecord copy = pages.Pages()[0];
+  EXPECT_EQ(pages.Runtime(copy), nullptr);
 }
 
 // Covered pixels of a region, as "x,y" strings, for comparisons that do not depend on how
@@ -257,6 +406,15 @@
   EXPECT_FALSE(CPageManager().BuildWindowRegion().has_value());
 }
 
+TEST(PageManagerTest, WindowRegionFromPolygonAlone) {
+  // An L: its interior plus the outline on the right and bottom edges.
+  Project project;
+  project.shapePolygon = {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+  const auto region = CPageManager(std::move(project)).BuildWindowRegion();
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(Pixels(*region), Pixels({{0, 0, 7, 4}, {0, 4, 4, 7}}));
+}
+
 TEST(PageManagerTest, RegionFromPolygon) {
   // A square: the interior by pixel centres plus the outline on the right and bottom edges.
   const std::vector<IntPoint> square = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
